The random edit test of NumberListModel compares the model only with its own text after each round. An edit that does nothing, or that also drops a neighbouring line, passes as long as the model's text and lines still agree. I want the tests to check what inserting, replacing, removing and appending do to the list: lines outside the edit survive in order, and the edited line is right where the outcome is clear. Small fixed lists with blank and repeated lines should be covered too. A failed insert, replace or remove check should name the edit and the list before it.

The random test picks an edit, applies it to the model and then calls expectConsistent. That helper takes its lines from listLines(model.text()) and compares them with model.line(i). Both sides come from the model after the edit, so the check can only find a disagreement between the text and the line index. It has no opinion on whether the text is the one the edit should give.

A concrete case shows the gap. Suppose the list is "1\n2\n3" and removeLine(1) wrongly leaves "1" with a matching index. Then listLines gives one line, model.line(0) is "1", and the round passes. The right result is "1\n3", and it passes in exactly the same way. An insertText that does nothing at all would pass too.

The cause is that the loop throws away what it knows. Before the switch it has the old list, and in each case it has the row and the text, but none of that reaches a check. What is needed is an expectation built from the list before the edit, and the model's text compared with it afterwards.

The first option I consider is a full second implementation on a QStringList, compared with model.text() character by character. I reject it because I would have to decide details that are not settled, such as what a replacement ending in a line break produces, or what an edit one past the last row does. A test that guesses these would pin down my guess instead of the program's behaviour.

So I split the expectation by how much is certain. Removing an existing line has one sensible result, which is the old lines without that one. Inserting or replacing at an existing row with non-empty text that has no line feed is just as clear. In these cases the whole list is compared, through expectLines.

For empty text, or text with line feeds in it, I only require what holds however the middle turns out: the lines before the edit are still at the start, and the lines after it are still at the end. That is expectStartAndEnd. It also requires that the two parts do not overlap, because with a list of equal lines such as "1\n1\n1" a lost line would otherwise go unnoticed.

Blank lines at the end need care. listLines leaves out a final empty line, and removing the last line takes the break before it. From "1\n\n2", removing row 2 gives "1\n", which listLines reads as the single line "1", while the old lines without that row are "1" and an empty one. A plain comparison would fail on correct behaviour, so withoutBlankEnd drops empty lines from the end of both sides, and both become just "1". The cost is that a wrong number of blank lines at the very end is not caught by these checks.

The same concern applies to the start part. If the lines before the edit end in blanks and nothing follows, some of those blanks may no longer count as lines. I read them with lines.value(i), which returns an empty string past the end, and that compares equal to a blank line. A missing line with digits in it still fails.

The random row may equal the number of lines. For an insert that is a position at the end, so the old lines must all still be at the start, and I check that much. For removeLine and replaceLine it names no line, and I leave those rounds to expectConsistent, since I do not want to declare a rule for them here.

Appending keeps all the old lines at the start, and when the last appended line is not blank it must be the last line of the list. Passing the old lines as the start and added.last() as the end expresses both with the same helper. For "1\n" and an appended "3", the result "1\n3" satisfies it, and a list left at "1\n" does not. For setList the text must simply equal what was handed in.

The generator's draws should stay as they are. With seed 5 the sequence of rows, operations and pieces depends on the order of the calls to random, so piece is still called once per case and with the same lengths. The rounds therefore exercise the same edits as today, only with stronger checks after them.

Random rounds are a poor place to read about a rule, so I also want a fixed test that walks through a few short lists and edits every row of each one. The lists hold a single line, distinct lines, equal lines with a final break, blank lines before and between numbers, and blank lines at the end. Each row is removed once, and it is inserted before and replaced with an empty text, with "a" and with "a\nb". The list is set afresh before each edit, so one edit cannot hide the effect of another, and expectConsistent runs after each of them.

Both tests need the same apply-and-check step, so it belongs in insertAndCheck, replaceAndCheck and removeAndCheck rather than in two copies. Each opens a SCOPED_TRACE with the edit, the row and the old text. Without it, a failure in round two thousand would show the resulting text but not how it came about. The helpers use ASSERT checks, so the HasFatalFailure test in the loop stops the run at the first bad round.

The remaining risk is that an expectation is too strict for behaviour that is in fact intended. I keep it low by demanding an exact list only where the row exists and the text is one plain line. The comment above expectConsistent should also say what that helper does not cover, so that nobody takes it for a check of the edit itself. No new header is needed, because QStringList and the gtest tools are already in use here.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The model's lines are always the list's lines, and its places those of a fresh index.
+// The model's lines are always the list's lines, and its places those of a fresh index. Whether the
+// text is the one an edit should give is for the checks below.
 void expectConsistent(const NumberListModel& model)
 {
     const QStringList lines = listLines(model.text());
@@ -17,6 +18,82 @@
     ASSERT_EQ(model.lineCount(), countLines(model.text()));
     for (int i = 0; i < lines.size(); ++i)
         ASSERT_EQ(model.line(i), lines[i]) << i << " in " << model.text().toStdString();
+}
+
+// Blank lines at the end left out: the last line goes with the break before it, so a blank line
+// before it may stop counting as a line.
+QStringList withoutBlankEnd(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+void expectLines(const NumberListModel& model, const QStringList& expected)
+{
+    const QStringList lines = withoutBlankEnd(listLines(model.text()));
+    ASSERT_EQ(lines.join(QLatin1Char('\n')), withoutBlankEnd(expected).join(QLatin1Char('\n')))
+        << model.text().toStdString();
+}
+
+// The list starts with the lines of `head` and ends with those of `tail`, blank lines at the end
+// aside: what an edit between the two has to leave.
+void expectStartAndEnd(const NumberListModel& model, const QStringList& head, const QStringList& tail)
+{
+    const QStringList lines = withoutBlankEnd(listLines(model.text()));
+    for (int i = 0; i < head.size(); ++i)
+        ASSERT_EQ(lines.value(i), head[i]) << i << " in " << model.text().toStdString();
+    const QStringList end = withoutBlankEnd(tail);
+    if (end.isEmpty())
+        return;
+    const qsizetype first = lines.size() - end.size();
+    ASSERT_GE(first, head.size()) << model.text().toStdString();
+    for (int i = 0; i < end.size(); ++i)
+        ASSERT_EQ(lines[first + i], end[i]) << first + i << " in " << model.text().toStdString();
+}
+
+bool isOneLine(const QString& text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('\n'));
+}
+
+void insertAndCheck(NumberListModel& model, int row, const QString& text)
+{
+    SCOPED_TRACE(testing::Message() << "insertText " << row << " \"" << text.toStdString()
+                                    << "\" in " << model.text().toStdString());
+    QStringList lines = listLines(model.text());
+    model.insertText(row, text);
+    expectStartAndEnd(model, lines.mid(0, row), lines.mid(row));
+    if (row < lines.size() && isOneLine(text)) {
+        lines.insert(row, text);
+        expectLines(model, lines);
+    }
+}
+
+void replaceAndCheck(NumberListModel& model, int row, const QString& text)
+{
+    SCOPED_TRACE(testing::Message() << "replaceLine " << row << " \"" << text.toStdString()
+                                    << "\" in " << model.text().toStdString());
+    QStringList lines = listLines(model.text());
+    model.replaceLine(row, text);
+    if (row >= lines.size())
+        return;
+    expectStartAndEnd(model, lines.mid(0, row), lines.mid(row + 1));
+    if (isOneLine(text)) {
+        lines[row] = text;
+        expectLines(model, lines);
+    }
+}
+
+void removeAndCheck(NumberListModel& model, int row)
+{
+    SCOPED_TRACE(testing::Message() << "removeLine " << row << " in " << model.text().toStdString());
+    QStringList lines = listLines(model.text());
+    model.removeLine(row);
+    if (row >= lines.size())
+        return;
+    lines.removeAt(row);
+    expectLines(model, lines);
 }
 
 } // namespace
@@ -55,6 +132,37 @@
     EXPECT_EQ(model.text(), QStringLiteral("1\n\n2\n3"));
     model.removeLine(1);
     EXPECT_EQ(model.text(), QStringLiteral("1\n2\n3"));
+}
+
+TEST(NumberListModel, EditsLeaveTheOtherLinesAlone)
+{
+    NumberListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QStringList lists = {
+        QStringLiteral("1"),
+        QStringLiteral("1\n2\n3"),
+        QStringLiteral("1\n1\n1\n"), // a lost line shows only in their number
+        QStringLiteral("\n\n1\n\n2"), // blank lines before and between
+        QStringLiteral("1\n2\n\n\n"), // and at the end
+    };
+    const QStringList texts = { QString(), QStringLiteral("a"), QStringLiteral("a\nb") };
+    for (const QString& list : lists) {
+        for (int row = 0; row < countLines(list); ++row) {
+            model.setList(IndexedText::of(list));
+            removeAndCheck(model, row);
+            expectConsistent(model);
+            for (const QString& text : texts) {
+                model.setList(IndexedText::of(list));
+                insertAndCheck(model, row, text);
+                expectConsistent(model);
+                model.setList(IndexedText::of(list));
+                replaceAndCheck(model, row, text);
+                expectConsistent(model);
+            }
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(NumberListModel, RandomEditsKeepTheLinesAndPlacesRight)
@@ -74,21 +182,28 @@
         const int rows = model.lineCount();
         const int row = rows > 0 ? int(random.bounded(rows + 1)) : 0;
         switch (random.bounded(6)) {
-        case 0:
-            model.setList(IndexedText::of(piece(12)));
-            break;
-        case 1:
-            model.appendLines(piece(6).split(QLatin1Char('\n')));
-            break;
+        case 0: {
+            const QString text = piece(12);
+            model.setList(IndexedText::of(text));
+            ASSERT_EQ(model.text(), text);
+            break;
+        }
+        case 1: {
+            const QStringList before = listLines(model.text());
+            const QStringList added = piece(6).split(QLatin1Char('\n'));
+            model.appendLines(added);
+            expectStartAndEnd(model, before, QStringList{ added.last() });
+            break;
+        }
         case 2:
-            model.insertText(row, piece(6));
+            insertAndCheck(model, row, piece(6));
             break;
         case 3:
         case 4:
-            model.removeLine(row);
+            removeAndCheck(model, row);
             break;
         default:
-            model.replaceLine(row, piece(5));
+            replaceAndCheck(model, row, piece(5));
             break;
         }
         expectConsistent(model);
